Some backends report a failure in the answer stream in ways we miss. The error can be the event itself, as in {"object": "error", "message": "..."} or the same with "type", or it can sit inside the first choice next to the delta. In these cases the backend's message is lost. A finish_reason of "error" also counts as the normal end of a whole answer, so a half-written fix can pass for a complete one. Such messages should reach the caller like any other backend error. An answer that ends with "error" and no message should count as cut off.

The present `error_message` knows one place for a failure, which is the member named "error" at the top of the event. If that member is missing or null, it returns `std::nullopt`. Once the member is found, the forms are handled well: a plain string, an object with a string "message", or anything else written out as compact JSON. So the gap lies in where the code looks and not in how it reads what it finds.

The first missed form is an event that is itself the error. For `data: {"object":"error","message":"out of memory","code":500}`, `v.get("error")` finds nothing, so `out.error` stays empty. The line has no "choices" either, so `read_sse_line` returns a result that says nothing at all. The request then probably ends as an empty or an apparently finished answer, and "out of memory" is never seen. With the new lines the event has no "error" member, but its "object" is the string "error", so `out.error` becomes "out of memory".

The second missed form puts the failure inside the choice, which suits a backend that has already begun to answer. Take a first choice with an empty delta, a finish_reason of "error" and an "error" object whose message is "upstream closed". Today `out.end` becomes `SseEnd::Ended`, while both `out.error` and `out.cut` stay empty, so the line looks like a clean finish. Under the new lines `out.error` is "upstream closed". If the same choice has no "error" member, `out.cut` becomes "error" instead, and text that arrived earlier is no longer taken for a whole answer.

I split the function by scope. `error_text` turns an error value into its message, `error_member` looks up "error" on any value, and `event_error` adds the bare form for the whole event. That way a string, an object with a message and an unusual shape read the same wherever the error sits. Copying the lookup into `read_sse_line` for the choice would be shorter, but the two copies could drift apart. A top-level "error" member still comes first, so an event such as `{"type":"error","error":{"message":"busy"}}` gives "busy" as it does now.

For the bare form I require "object" or "type" to be exactly the string "error". Treating any event that has a "message" and no "choices" as a failure would be simpler, but a backend may send status or keep-alive events with such a member, and they would end a good answer. If a marked event has no string message, the whole event is shown as JSON, which matches how an odd "error" object is already handled.

I do not add "error" to `is_cut_reason`, although that would be the smallest change. A choice could then set both `error` and `cut`, and which one the user sees would depend on the order in which the streaming code checks them. The backend's own message says more than the bare word "error", so `cut` takes that reason only when no message was found. The condition on the existing cut reasons stays as it is. The comment above `is_cut_reason` says that other reasons end a whole answer, so it has to name the exception.

A few edge cases follow from this. A null "error" in the choice counts as no error, so backends that always send the member are not affected. A first choice that is not an object is safe, because `get` returns null for anything but an object. If both the event and its first choice carry an error, the event's one is kept. Messages from the new places also pass through `utf8::join_surrogates`, which matters because the line is parsed with lone surrogates kept.

Tests should pin down the bare event with "object" and with "type", the same event without a message, and an ordinary event whose "object" is "chat.completion.chunk", which must give no error. For the choice, they should cover an error with a message, where `cut` stays empty, a null error, and a finish_reason of "error" alone, where `cut` is "error". It is also worth checking that "stop" still leaves `cut` empty.

@@ -47,18 +47,36 @@
 
 namespace {
 
-std::optional<std::string> error_message(const json::Value& v) {
+bool is_text(const json::Value* v, std::string_view text) {
+  return v && v->is_string() && v->as_string() == text;
+}
+
+// The message of an error value: the string itself, its "message", or else the value as JSON.
+std::string error_text(const json::Value& error) {
+  if (error.is_string()) return utf8::join_surrogates(error.as_string());
+  const json::Value* message = error.get("message");
+  if (message && message->is_string()) return utf8::join_surrogates(message->as_string());
+  return utf8::join_surrogates(json::write_compact(error));
+}
+
+// The message of the "error" member of an event or of a choice; a null member is no error.
+std::optional<std::string> error_member(const json::Value& v) {
   const json::Value* error = v.get("error");
   if (!error || error->is_null()) return std::nullopt;
-  if (error->is_string()) return utf8::join_surrogates(error->as_string());
+  return error_text(*error);
+}
+
+std::optional<std::string> event_error(const json::Value& v) {
   // The usual form: {"error": {"message": "...", "type": "...", ...}}.
-  const json::Value* message = error->get("message");
-  if (message && message->is_string()) return utf8::join_surrogates(message->as_string());
-  return utf8::join_surrogates(json::write_compact(*error));
+  if (auto text = error_member(v)) return text;
+  // Some backends send the error as the event itself: {"object": "error", "message": "...", ...}.
+  if (is_text(v.get("object"), "error") || is_text(v.get("type"), "error")) return error_text(v);
+  return std::nullopt;
 }
 
 // The reasons a provider gives for ending an answer before it was whole: its token limit (two
-// spellings) and its content filter. Others ("stop", "eos_token", ...) end a whole answer.
+// spellings) and its content filter. Others ("stop", "eos_token", ...) end a whole answer, but for
+// "error", which read_sse_line weighs against the message that may come with it.
 bool is_cut_reason(std::string_view reason) {
   return reason == "length" || reason == "max_tokens" || reason == "content_filter";
 }
@@ -82,13 +100,17 @@
     return out;
   }
   const json::Value& v = std::get<json::Value>(parsed);
-  out.error = error_message(v);
+  out.error = event_error(v);
   const json::Value* choices = v.get("choices");
   if (!choices || !choices->is_array() || choices->as_array().empty()) return out;
   const json::Value& first = choices->as_array().front();
+  // A failure after the answer began may be told inside the choice, next to its delta.
+  if (!out.error) out.error = error_member(first);
   if (const json::Value* finish = first.get("finish_reason")) {
     out.end = finish->is_null() ? SseEnd::Expected : SseEnd::Ended;
     if (finish->is_string() && is_cut_reason(finish->as_string())) out.cut = finish->as_string();
+    // An answer that failed midway is not whole either; a message, when there is one, says more.
+    else if (!out.error && is_text(finish, "error")) out.cut = finish->as_string();
   }
   const json::Value* delta = first.get("delta");
   if (!delta || !delta->is_object()) return out;
